The seeded partial-fill load test counts any load that did not report "loaded" as unfilled. A network that goes silent, or fails with the wrong message, therefore still matches the expected pattern. A load that answers twice also passes unnoticed. The test should require each load to end properly: one timely answer with the right text, or silence where the network reports no failures.

The loop in the seeded test reduces each load to one letter: 'L' when `a.text` is "loaded", and '-' for everything else. That second case is too wide. An `Answer` that nobody sets keeps `frame` at -1 and an empty `text`, so a load that never answers gets the same '-' as a load that properly reports its failure. Since `pattern` is the only thing compared with `expected`, a lost failure callback looks like a correct draw from the seed.

`Answer::set` hides a second problem. It returns early once `frame` is set, so only the first answer survives, and nothing records that another one came. Take a load that should not fill and whose network goes silent: at present its `text` is empty, the letter is '-', and the test passes. With the new checks `text` is compared with "failed: Nothing to show", `frame` is -1 instead of `start + 1`, and `count` is 0 instead of 1, so all three expectations fail. Now take a load that reports "loaded" and then a failure in the same frame: at present it gives 'L' and passes. With the new checks `count` is 2 and the expectation of 1 fails.

I keep the first-answer rule in `set`, because other readers of `text` and `frame` probably rely on it, and only count the calls in front of the early return. Letting a later answer overwrite the first would also expose some contradictions, but it would lose the frame of the first answer and would still miss a repeated identical one. I also considered a third letter in `pattern` for a load that ended wrongly. It would fail the comparison, but it would not say whether the text, the frame or the number of answers was wrong. Separate expectations under a `SCOPED_TRACE` with the run and load number do say that, and the pattern comparison stays as it is.

The exception is a network that reports no failed load, marked by `reportsFailure` being false. There silence is the right outcome of an unfilled load, so demanding an answer would be wrong, and I expect a `count` of 0 instead. That branch is probably satisfied by construction today, because such a case has no failure handler to call `set`; it mainly states what the '-' means there. A filled load goes through the strict branch whatever the flag says.

The frame check relies on the test using a load delay of 0, which the simulated networks define as an answer in the next frame, never inside the load call. One call to `frames()` is therefore enough, and `start + 1` is the exact frame. The failure text has to match the message that the fixture configures, which should be checked against its setup. The simulated libraries promise one answer per load, so the stricter expectations should hold for the networks as they are, and no random draw is added that could shift the seed's sequence.

@@ -14,11 +14,13 @@
 using namespace engine::sdk;
 using Fill = SimulatedNetworkBehaviour::Fill;
 
-// The first answer a load got and the frame it came in.
+// The first answer a load got, the frame it came in, and how many answers came in all.
 struct Answer {
   int64_t frame = -1;
   std::string text;
+  int count = 0;
   void set(std::string t) {
+    ++count;
     if (frame >= 0) return;
     frame = engine::Time::frameCount();
     text = std::move(t);
@@ -202,9 +204,21 @@
     std::string pattern;
     for (int i = 0; i < kLoads; ++i) {
       Answer a;
+      const int64_t start = engine::Time::frameCount();
       auto held = GetParam().start(a, &owner, run * kLoads + i);
       frames();
-      pattern += a.text == "loaded" ? 'L' : '-';
+      const bool filled = a.text == "loaded";
+      pattern += filled ? 'L' : '-';
+      // A '-' stands for a load that did not fill, so it has to come with the network's failure
+      // report, or with silence where the network reports none.
+      SCOPED_TRACE("run " + std::to_string(run) + ", load " + std::to_string(i));
+      if (filled || GetParam().reportsFailure) {
+        EXPECT_EQ(a.text, filled ? "loaded" : "failed: Nothing to show");
+        EXPECT_EQ(a.frame, start + 1);
+        EXPECT_EQ(a.count, 1) << "a load answers exactly once";
+      } else {
+        EXPECT_EQ(a.count, 0) << "answered \"" << a.text << "\"";
+      }
     }
     EXPECT_EQ(pattern, expected) << "run " << run;
   }
